Saving a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. People who keep their settings in a linked folder lose that arrangement at the first save. A save should go to the file at the end of the links, creating it if it does not exist yet, and leave the links as they are. A link that loops or points into a missing folder should make the save fail with a reason. When a save through a link fails, the message should name the real file.

The present code works from the path exactly as it is given. It takes `dir` from `info.absolutePath()`, builds a temporary name in that folder, writes there, and then calls `fs.rename(tempNative, native)`. The `rename` system call acts on the name itself and does not follow a symbolic link in the last component. If `native` is a link, the link is what gets replaced.

The check before it hides this, because `::stat` does follow links. For a link to an ordinary file, `exists` is true, `S_ISREG` holds, and `access` answers for the file behind the link. Every check therefore describes the real file, while the rename acts on the link. Nothing fails and nothing is reported, which makes the loss easy to miss.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/settings.ini`. Today the temporary file is created in `/home/u/.config/app`, and the rename turns `settings.ini` there into a regular file with the new bytes. `/home/u/dotfiles/settings.ini` keeps the old bytes. With the new lines, the target becomes `/home/u/dotfiles/settings.ini`, the temporary file is created beside it, and the link is not touched.

The outcome today also depends on the rights of the folder. When the folder refuses a new file and the file exists, the code calls `writeInPlace` with the same path. That function probably opens the path normally, which follows the link and keeps it. The same save would then preserve the link in one folder and break it in another, so following links before either route is chosen makes the two agree.

One alternative is to send every linked path to `writeInPlace`. That would be a smaller change, but it gives up the atomic rename for no need, since the real file's own folder usually accepts a temporary file. I prefer to resolve the links first and then run the usual steps on the result. The temporary file then also sits in the real file's folder, so the rename normally stays within one file system even when the link crosses to another.

Calling `realpath` on the whole path looks like the obvious way to resolve it, but it fails when the last file does not exist. A link whose file has not been created yet is a legitimate case, and an ordinary create through such a link makes the file at its end. So `followLinks` walks the links with `lstat` and `readlink`, and it uses `realpath` only on the folder of each step, which has to exist anyway.

Using `realpath` for the folder matters because link texts often contain `..`. Removing `..` from the text alone is wrong when the folder before it is itself a link, because the kernel goes to the parent of the real folder. A relative link text is therefore joined to the folder of the link that holds it, and the system resolves the result. An absolute text is used as it stands.

Chains need a limit. `followLinks` follows up to 40 links, which is the limit Linux uses, and reports `ELOOP` if the next name is still a link. Today a link to itself makes `stat` fail, so `exists` is false and the rename puts a regular file over the link. After the change this save fails and says that the link cannot be followed. That is a visible difference, but the present result is the same silent loss in another form.

A link into a folder that does not exist fails in the same way, with the text for `ENOENT`. I do not want to create the missing folder, because the likely cause is a disk that is not mounted, and content written under an empty mount point would be hidden later. Today this case also ends with the link overwritten.

A path that is not a link must behave as before. `followLinks` fills in the encoded path, the encoded `absolutePath()` and the encoded file name, and it returns them unchanged if `lstat` fails or finds anything but a link. A failing `lstat` is deliberately not an error there, since a new file is the commonest reason, and the later steps already report real trouble. For `/tmp/t/a.ini` the temporary name is still `/tmp/t/.a.ini.new-<pid>-<n>`.

I keep the resolved target as bytes, because a link text is raw bytes and need not be valid in the locale's encoding. Decoding it and encoding it again could yield a different name, and the new content would then land in a file nobody asked for. The temporary name, the rename and the folder sync therefore all use the bytes. The decoded form is used for messages and for the search for stale temporaries, which now looks in the real file's folder because the temporary files are created there.

Messages need some care too. A bare "No space left on device" is misleading when the link's own disk has plenty of room and the real file is on another one. When the path went through a link, `replaceFile` adds the real file's name to whatever reason the failure gave. The text for ordinary paths is not altered. `IniStore` passes `m_file` and a `stillOurs` check to this function; whether it compares the reason with a fixed text still has to be checked, but that seems unlikely.

To add the name in one place, I move the existing steps into `replaceTarget` and leave `replaceFile` as a short function that follows the links, runs the steps and completes the message. The public signature stays as it is. `mayReplace` is still asked just before the rename, and when it refuses, the temporary file beside the real file is removed.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link still exists and that the real file has the new bytes. A link to a file not yet created should produce that file. A self-referencing link and a link into a missing folder should both fail with the link still in place. One more case should pass a relative link with `..` through a folder that is itself a link, and another should make a write fail through a link and look for the real path in the error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,93 @@
         left -= n;
     }
     return true;
+}
+
+// Where the content goes: the path itself, or the file its symbolic links end at. Kept as the
+// system's bytes, since the text of a link need not survive a trip through QString.
+struct Target
+{
+    QByteArray file;
+    QByteArray dir; // the folder the new file is made in
+    QByteArray name;
+    bool linked = false;
+};
+
+// The longest chain of links followed; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+QByteArray folderOf(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
+}
+
+bool readLink(const QByteArray& link, QByteArray& text, int& err)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (n < text.size()) {
+            text.truncate(n);
+            return true;
+        }
+        // A full buffer may hold a text cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The folder without links or "..", which only the system can resolve: the parent of a linked
+// folder is not the one its path shows.
+bool realFolder(const QByteArray& folder, QByteArray& real, int& err)
+{
+    char* found = ::realpath(folder.constData(), nullptr);
+    if (!found) {
+        err = errno;
+        return false;
+    }
+    real = found;
+    std::free(found);
+    return true;
+}
+
+// Finds the file to replace. A rename over a symbolic link would replace the link and leave the
+// file behind it as it was, so the links are followed first. The last file need not exist, its
+// folder must.
+bool followLinks(const QString& path, Target& target, QString* error)
+{
+    const QFileInfo info(path);
+    target.file = QFile::encodeName(path);
+    target.dir = QFile::encodeName(info.absolutePath());
+    target.name = QFile::encodeName(info.fileName());
+
+    for (int links = 0;; ++links) {
+        struct stat st
+        {
+        };
+        // Nothing there is a new file; any other trouble is reported by the steps that follow.
+        if (::lstat(target.file.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        target.linked = true;
+
+        int err = links < kMaxLinks ? 0 : ELOOP;
+        QByteArray next;
+        if (err == 0 && readLink(target.file, next, err)) {
+            if (!next.startsWith('/'))
+                next = folderOf(target.file) + '/' + next;
+            realFolder(folderOf(next), target.dir, err);
+        }
+        if (err != 0)
+            return fail(error, QStringLiteral("the symbolic link %1 cannot be followed (%2)")
+                                   .arg(QDir::toNativeSeparators(path), reason(err)));
+        target.name = next.mid(next.lastIndexOf('/') + 1);
+        target.file = target.dir + '/' + target.name;
+    }
 }
 
 bool refusesNewFiles(int err)
@@ -140,36 +228,33 @@
 
 std::atomic<int> g_counter{0};
 
-} // namespace
-
-bool replaceFile(const QString& path, const QByteArray& bytes, QString* error,
-                 const std::function<bool()>& mayReplace)
+// Replaces the file that followLinks() found.
+bool replaceTarget(const Target& target, const QByteArray& bytes, QString* error,
+                   const std::function<bool()>& mayReplace)
 {
     FileLayer& fs = fileLayer();
-    const QByteArray native = QFile::encodeName(path);
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
+    const QString dir = QFile::decodeName(target.dir);
 
     struct stat st
     {
     };
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    const bool exists = ::stat(target.file.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return fail(error, QStringLiteral("not a regular file"));
     // A rename would replace a read-only file all the same.
-    if (exists && ::access(native.constData(), W_OK) != 0) {
+    if (exists && ::access(target.file.constData(), W_OK) != 0) {
         const int err = errno;
         return fail(error, err == EACCES || err == EPERM || err == EROFS ? readOnlyFile(err) : reason(err));
     }
 
-    const QString tempPath = dir + QStringLiteral("/.%1.new-%2-%3").arg(info.fileName()).arg(::getpid()).arg(++g_counter);
-    const QByteArray tempNative = QFile::encodeName(tempPath);
+    const QByteArray tempNative = target.dir + "/." + target.name + ".new-" + QByteArray::number(::getpid()) + '-'
+        + QByteArray::number(++g_counter);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
     const int fd = fs.open(tempNative, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0) {
         const int err = errno;
         if (exists && refusesNewFiles(err))
-            return writeInPlace(fs, native, bytes, error, mayReplace);
+            return writeInPlace(fs, target.file, bytes, error, mayReplace);
         return fail(error, refusesNewFiles(err) ? readOnlyFolder(dir, err) : reason(err));
     }
     if (exists)
@@ -194,7 +279,7 @@
         fs.unlink(tempNative);
         return fail(error, calledOff());
     }
-    if (fs.rename(tempNative, native) != 0) {
+    if (fs.rename(tempNative, target.file) != 0) {
         err = errno;
         fs.unlink(tempNative);
         return fail(error, reason(err));
@@ -202,13 +287,31 @@
     // The rename itself reaches the disk with the folder's next sync; asking for it now keeps a
     // power cut right after the write from bringing the old file back. The new content is in
     // place already, so a failure here is no failed write.
-    const int dirFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(target.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    removeStaleTemporaries(dir, info.fileName());
+    removeStaleTemporaries(dir, QFile::decodeName(target.name));
     return true;
 }
 
+} // namespace
+
+bool replaceFile(const QString& path, const QByteArray& bytes, QString* error,
+                 const std::function<bool()>& mayReplace)
+{
+    Target target;
+    if (!followLinks(path, target, error))
+        return false;
+    if (replaceTarget(target, bytes, error, mayReplace))
+        return true;
+    // The reason is about the real file, which may be on another disk than the link.
+    if (error && target.linked)
+        *error = QStringLiteral("%1; %2 is a symbolic link to %3")
+                     .arg(*error, QDir::toNativeSeparators(path),
+                          QDir::toNativeSeparators(QFile::decodeName(target.file)));
+    return false;
+}
+
 } // namespace lq::storage
